A console command can hold several lines, and the game reads each one as a command of its own. Today only the start of the text decides whether it counts as a stop. After "save-all" and "stop" sent together, later commands are still written to a game that no longer reads them, and their senders are told they succeeded.

A stop on any line of a command should count once it is written. Commands on lines after it should not be written, and an in-order sender should get "server is stopping". A stop's own turn must still never be refused.

`write_line` takes one string and appends a line feed, but nothing in the lines that build `bytes` ensures that the string is a single line. The decision about a stop is one call, `is_stop_command(command, words_)`, on the whole text. That function judges the first word after an optional "/", so a stop on the second line goes unnoticed. `stop_written_` then stays unset, although the class promises that commands in order are refused once a stop line has been written.

Take "save-all\nstop" as an in-order command. At present the first word, which only a space ends, is "save-all\nstop", so `stop` is false. The pipe gets "save-all\nstop\n", the status is success and `stop_written_` is not set. The next command can be written into the pipe and reported as successful, although the game reads nothing after its stop. The sender learns the truth only if a write happens to find the pipe broken.

The test has to be made per line, and I want to keep `is_stop_command` as the only judge of one line, because it already knows how each game reads the word. Widening that function itself is the obvious alternative. However, its contract speaks of the command's first word, and the code that classifies typed commands also calls it, so a changed answer there would reach beyond writing. A local helper, `stop_line_end`, can walk the text, pass each line to `is_stop_command` and return where the first stop line ends, or `npos` if there is none.

The position is more useful than a plain yes or no, because it also settles what happens to the lines after the stop. A command sent separately after a stop is refused with `kServerIsStopping` and never written, and a line that follows the stop within the same text is in the same situation. So I shorten `command` to the end of the stop line before it goes into `bytes`. If the removed remainder holds a command, an in-order call gets `kServerIsStopping` as its status. The stop itself has been written by then, so `stop_written_` is set first. The error therefore means that the later lines came too late, not that the stop failed.

With "stop\r\nsay bye" in order, the line feed is at index 5. The helper drops the carriage return from the line it examines, recognises "stop" and returns 5. The pipe gets "stop\r\n", `stop_written_` becomes true and the status is "server is stopping". With "save-all\nstop" the first line ends at 8 and the second at 13, which is the size of the text. Nothing follows the stop, so the bytes are the same as today and the status is success, but later in-order commands are now refused.

Some edges need care. Trailing blank lines are not commands, so "stop\n" must succeed; `holds_command` therefore ignores spaces, carriage returns and line feeds. A single "stop\r" now counts as a stop too, since the appended line feed completes an ordinary line end. An empty text gives one empty line, which is no stop. The manager writes its stop command with `Turn::first`, and that turn must never be refused, so the new status applies to `Turn::in_order` only. The text is still shortened for both turns, since the game would not read the rest in either case.

The failure path keeps its order. When `write_all` fails, `write_line` returns the result of `failure` before `stop_written_` is touched, so a stop whose write failed still does not block later commands. A single-line command without a trailing carriage return gives the same bytes, flag and status as before.

Tests should send "save-all\nstop" and check the exact bytes, `stop_written()` and the refusal of the next in-order command. They should send "stop\r\nsay bye" with both turns, expecting the same bytes but a different status, and "stop\n" expecting success. A multi-line text without a stop should arrive whole. One case with `CommandWords::bukkit`, such as "say bye\nRESTART", would confirm that `words_` applies to every line examined.

@@ -1,12 +1,34 @@
 #include "server/processes/console_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hq::server {
 namespace {
 
 core::Error not_running() { return core::Error("server is not running"); }
+
+// A command may hold several lines, and the game reads each of them as a
+// command of its own. Gives where the first stop line of `text` ends (its line
+// feed, or the end of the text); npos when no line is one. A carriage return
+// right before the line feed belongs to the line end, not to the command.
+std::size_t stop_line_end(std::string_view text, CommandWords words) noexcept {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_stop_command(line, words)) return end;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// False when `text` is nothing but blank lines.
+bool holds_command(std::string_view text) noexcept {
+  return text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
 
 // Bukkit lower-cases the word (in English) before it looks the command up.
 bool lower_cased_is(std::string_view word, std::string_view lower) noexcept {
@@ -83,7 +105,15 @@
   // A write cut off by its limit may have left half a line in the pipe: end
   // it first, so this command is not glued to it.
   if (pipe_->cut_off()) bytes += '\n';
-  const bool stop = is_stop_command(command, words_);
+  // The game reads nothing after a stop line, so the lines that follow it in
+  // the same command are not written either.
+  const std::size_t stop_end = stop_line_end(command, words_);
+  const bool stop = stop_end != std::string_view::npos;
+  bool too_late = false;
+  if (stop) {
+    too_late = holds_command(std::string_view(command).substr(stop_end));
+    command.resize(stop_end);
+  }
   bytes += command;
   bytes += '\n';
   core::Status status = co_await pipe_->write_all(std::move(bytes), limit_);
@@ -93,6 +123,8 @@
     co_return written;
   }
   if (stop) stop_written_ = true;
+  // Commands on the lines after the stop are refused like those sent after it.
+  if (too_late && turn == Turn::in_order) written.status = core::Error(std::string(kServerIsStopping));
   co_return written;
 }
 
